When a listen waits until every event of a scenario has come and stops before that, nothing says which events are missing. The counts only show that some are, so the user has to compare the printed deliveries with the scenario by hand. When such a listen ends early, please name the missing events on stderr, in scenario order and in the scenario's own notation, with their line numbers where known. Keep the list short when many are missing. Stay silent if the sink itself asked for the stop because its output or recording failed. Standard output must not change.

At present `End` takes `mLock`, sets `mEnded` and does nothing else. That shuts the sink properly, but it is also the moment at which the sink knows for good which expected events were matched, and this knowledge is not passed on. A caller can ask for `Received` and `Others` afterwards, which are only numbers. For a scenario with several pen events, a count that is one short does not say which of them failed to arrive.

The data needed already exists. For each of touch, pen and grip, the sink keeps an `Expected` with the events, a `matched` flag for each event, and `first`, before which everything has come. The missing events are therefore the entries from `first` onwards whose flag is false. No new state is needed, so the class declaration can stay as it is, and file-local helpers can do the work.

`End` is the right place for the report. `Stream.cpp` calls it before it reads `Received` and `Others`, so the list describes the same final state as those numbers. Reporting at the moment of the wake would be worse, because a delivery could still complete the set between the wake and `End`. With the check inside `End`, under the lock that also sets `mEnded`, such a late delivery is either counted and not reported, or dropped and reported.

Not every listen with a scenario should produce the list. If nobody asked to be woken when the set is complete, stopping early is a normal way to finish. `Begin` already stores this distinction: `mWakeWhenDone` is true only when the caller asked for the wake and an expected scenario was passed. Together with `mDoneSent`, which is set when the set is complete, it gives the condition I need. The `Begin(nullptr, false, nullptr)` call in `Registration.cpp` leaves `mWakeWhenDone` false, so that sink never reports anything missing.

Two early stops come from the sink itself. `Print` sets `mOutputFailedSent` when a line cannot be written, and `RecordedLocked` sets `mRecordingStopSent` at the first refusal by the recording. In both cases the listen is cut short by a local failure that already has its own message on stderr, according to the headers of `Output` and `Recording`. A list of events that had no chance to arrive would bury that message and suggest that the service is at fault. I therefore suppress the list when either flag is set, and the comments beside the two flags should say so, because the flags now matter for more than waking the listener once.

The list belongs on stderr, not in `mOut`. Standard output carries event lines or JSON objects, and a script that reads them should not meet a new kind of line. Adding it to the summary would mean changing code outside the sink, and a list of events would fit badly into one line anyway.

For the wording of each event I use `sim::FormatScenarioEvent`, which the scenario header declares as producing one line that the parser reads back. The user then sees the notation of their own file, with pen text quoted and escaped, so odd bytes in a text cannot disturb a terminal. The functions in `EventPrinter.h` are the obvious alternative, but they describe a delivery at a time since the start, which a missing event does not have. When the format cannot hold an event, the function returns false with a reason. In that case I fall back to `sim::KindName` and the reason, so the entry still appears.

A `ScenarioEvent` also records the line it came from, with 0 meaning that it was built in code. I append that number after a `#`, which is the scenario format's comment sign, and leave it out when it is 0. As an example, take a scenario with touch 5 on line 2, `0.100 pen main 3 120 "tip"` on line 3 and a grip frame on line 4, where the pen event never comes. Today `End` writes nothing. With the new code stderr gets `tpctl: 1 expected event did not come:` followed by an indented `0.100000 pen main 3 120 "tip"  # line 3`.

Order needs some care. The three `Expected` sets are separate, so simply going through them would list all touch events first, then pen, then grip. Someone looking for the point where deliveries stopped wants scenario order. I sort the collected pointers by `offsetUs` and then by `line`, since several events may share an offset. A stable sort keeps the result well defined even if both are equal.

A scenario may hold up to 100000 events, so an early interrupt could otherwise flood the terminal. I name at most ten events and finish with the number left over. With twelve missing, the heading says 12, ten events follow, and the last line is `and 2 more`. With exactly ten, all are named and that last line is absent.

The helpers work with pointers into the vectors of the sink, so the text has to be composed while `mLock` is held. The write itself can happen after the lock is released, so a slow stderr does not hold up a delivery that only needs to see `mEnded` and return. A second call to `End` should not repeat the list, so it returns early when `mEnded` is already set. Its old effect in that case was only to set the same flag again.

Tests should pin down a listen that waits for everything and misses one event, checking both the heading and the line number. They should also cover missing events of different kinds in mixed order, the step from ten to eleven missing, and silence in four cases: a complete set, no request to wake, failed output and a stopped recording. Any existing check that compares stderr exactly for an incomplete listen still has to be looked at, since that is the one place where the new text can appear.

@@ -4,11 +4,15 @@
  * different threads, so mLock is held for the whole of each one; Print and the methods ending in
  * Locked rely on that. Show has to come before Begin, which picks the expected events by the kinds
  * enabled at that moment, and End shuts the sink. When a scenario is expected, the counts cover
- * matched events only and the rest go to a separate tally.
+ * matched events only and the rest go to a separate tally. If the listener was to be woken once all
+ * of them had come, End names on stderr the expected events that did not.
  */
 #include "EventSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EventPrinter.h"
 #include "StopSignals.h"
@@ -16,6 +20,44 @@
 namespace tpctl {
 
 namespace {
+
+// At most this many missing events are named; of the others only the number is given.
+constexpr size_t kMissingNamedMax = 10;
+
+// Adds the events that have not been matched; every one before first has been.
+void AddMissing(const std::vector<sim::ScenarioEvent>& events, const std::vector<bool>& matched,
+                size_t first, std::vector<const sim::ScenarioEvent*>* out) {
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!matched[i]) out->push_back(&events[i]);
+    }
+}
+
+// The event as a scenario writes it, with the line it came from as a comment.
+std::string MissingLine(const sim::ScenarioEvent& event) {
+    std::string line;
+    std::string reason;
+    if (!sim::FormatScenarioEvent(event, &line, &reason)) {
+        line = std::string(sim::KindName(event.kind)) + " (" + reason + ")";
+    }
+    if (event.line > 0) line += "  # line " + std::to_string(event.line);
+    return "  " + line + "\n";
+}
+
+std::string MissingText(std::vector<const sim::ScenarioEvent*> missing) {
+    // They come kind by kind; the reader wants them in the order of the scenario.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const sim::ScenarioEvent* a, const sim::ScenarioEvent* b) {
+                         if (a->offsetUs != b->offsetUs) return a->offsetUs < b->offsetUs;
+                         return a->line < b->line;
+                     });
+    std::string text = "tpctl: " + Counted(missing.size(), "expected event") + " did not come:\n";
+    const size_t named = std::min(missing.size(), kMissingNamedMax);
+    for (size_t i = 0; i < named; ++i) text += MissingLine(*missing[i]);
+    if (named < missing.size()) {
+        text += "  and " + std::to_string(missing.size() - named) + " more\n";
+    }
+    return text;
+}
 
 void Fill(const sim::Scenario& scenario, bool take, sim::EventKind a, sim::EventKind b,
           std::vector<sim::ScenarioEvent>* out) {
@@ -44,6 +86,7 @@
         for (Expected* e : {&mTouch, &mPen, &mGrip}) e->matched.assign(e->events.size(), false);
     }
     mOthers = 0;
+    // End goes by this too: only a listen that waits for the whole set can miss a part of it.
     mWakeWhenDone = wakeWhenDone && expected != nullptr;
     mDoneSent = false;
     mRecording = recording;
@@ -59,10 +102,26 @@
 }
 
 void EventSink::End() {
-    // Taking the lock waits out a delivery in progress; once End returns, later ones are dropped
-    // and the recording passed to Begin is no longer used.
-    std::lock_guard<std::mutex> lock(mLock);
-    mEnded = true;
+    std::string report;
+    {
+        // Taking the lock waits out a delivery in progress; once End returns, later ones are
+        // dropped and the recording passed to Begin is no longer used.
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mEnded) return;
+        mEnded = true;
+        // A stop that the sink asked for itself has been explained already, and says nothing
+        // about the events that were still to come.
+        const bool cutShort = mOutputFailedSent || mRecordingStopSent;
+        if (mWakeWhenDone && !mDoneSent && !cutShort) {
+            std::vector<const sim::ScenarioEvent*> missing;
+            for (const Expected* e : {&mTouch, &mPen, &mGrip}) {
+                AddMissing(e->events, e->matched, e->first, &missing);
+            }
+            report = MissingText(std::move(missing));
+        }
+    }
+    // Written without the lock, so that a slow stderr holds up no delivery.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 EventCounts EventSink::Received() {
@@ -146,7 +205,8 @@
 // A line that cannot be written ends the listen: nobody reads it any more.
 void EventSink::Print(const std::string& line) {
     if (!mOut.Line(line) && !mOutputFailedSent) {
-        // The listener is woken for this once; later events are still counted and recorded.
+        // The listener is woken for this once; later events are still counted and recorded, but
+        // End does not name the missing ones.
         mOutputFailedSent = true;
         WakeListener(StopReason::kOutputFailed);
     }
@@ -162,7 +222,8 @@
 }
 
 void EventSink::RecordedLocked(bool ok) {
-    // Only the first refusal by the recording wakes the listener.
+    // Only the first refusal by the recording wakes the listener; after it, End does not name the
+    // missing events.
     if (ok || mRecordingStopSent) return;
     mRecordingStopSent = true;
     WakeListener(StopReason::kRecordingStopped);
